On kernels whose `statx` does not report a mount id or the mount-root attribute, `linkStatus` answers with `mountId` 0 and `isMountRoot` false, even for a folder with another file system mounted on it. A missing answer about mount roots then looks the same as a real "no", although the system can usually still tell through `/proc`. Please have the live facts give the real mount id and recognise mount roots on such systems too, bind mounts included. Where `statx` does report them, its answers should stand, and a symbolic link should not count as a mount root merely because its target is one.

`linkStatus` takes two facts about mounts from `statx`, and both depend on what the kernel fills in. `isMountRoot` is the `STATX_ATTR_MOUNT_ROOT` bit masked with `stx_attributes_mask`, so when the bit is not supported the result is false. `mountId` is `stx_mnt_id` when `STATX_MNT_ID` is in `stx_mask`, and otherwise 0. The 0 is honest, because the header defines it as unknown. The false is not, because `isMountRoot` is a plain bool and cannot express "not reported".

Take `/mnt/usb` with a file system mounted on it under mount id 57, on a kernel that reports neither field. Today the status says `mountId` 0 and `isMountRoot` false, exactly as it would for an ordinary folder on a mount whose id is unknown. `ProtectedLocations` and `MovedCacheHome` both ask for this status, so the gap reaches code that makes decisions from it.

The simplest fallback would be to look the real path up in the mount table as a string, for instance with `mountPointAtOrBelow`. However, the table also lists mounts that are hidden: if something is mounted on `/mnt/usb` and another mount later covers `/mnt`, the old line is still there, and a folder of the same name in the covering mount would be mistaken for a mount root. Comparing `stx_dev_major` and `stx_dev_minor` with those of the parent folder is no better, because a bind mount on the same device would not show up at all, and the header explicitly includes those.

The mount id settles both cases, so I get that first. Opening the entry with `O_PATH | O_NOFOLLOW` gives a descriptor for the entry itself without needing read permission on it, and `/proc/self/fdinfo` has an `mnt_id:` line for that descriptor. `readSmallFile` can read that file, since it is a regular file as far as `fstat` is concerned. With the id known, the entry is a mount root exactly when the table's entry for that id has the entry's own real path as its `mountPoint`. For `/mnt/usb` the new code therefore gives `mountId` 57 and `isMountRoot` true, while `/mnt/usb/photos` gets the same id but stays false because its path differs from the mount point.

Symbolic links need care, because `realPath` follows the last component. A link `/mnt/usb/self` that leads to `/mnt/usb` lies on mount 57, and its real path equals that mount's mount point, so the comparison alone would call the link a mount root. The fallback therefore requires `isSymbolicLink` to be false. For any other entry, `realPath` only tidies the folders leading to it, which is what the comparison with the mount table needs.

The entry could also be replaced between `statx` and the `open`. I compare the descriptor's device and inode with the identity already read, and treat a mismatch as an unknown id, so that one status does not combine two different files. When `/proc` is missing, the `mnt_id:` line is absent or the mount has left the table in the meantime, the fallback yields what callers get today: 0 for an id that cannot be read, and false for the mount root. A successful status still comes back in all these cases, so none of this turns into a failure of `linkStatus`.

The two fallbacks are independent. A kernel that fills `STATX_MNT_ID` but not the attribute keeps its own id, and only the mount-root question goes to the table. When the attribute is supported, its bit is used as before and the mount table is not read, so the extra work falls only on systems that need it. I read the table anew each time, because mounts come and go and a kept copy could contradict the id just obtained.

A test can check that, with `/proc` mounted, `linkStatus("/")` on the live facts returns a nonzero `mountId` and, where `/` is a mount point, `isMountRoot` true, and that a link to `/` in a temporary folder reports false. On a recent kernel such a test probably only goes through `statx`, so the fallback itself still has to be exercised on a system that lacks these fields.

@@ -1,8 +1,9 @@
 /*
  * Supplies the live-system GuardFileFacts as one shared instance returned by system(). Each query
  * is answered by a direct system call (stat, statx, readlink, opendir, read, getpwuid_r) or by
- * realPath and MountTable::readCurrent. Any failure comes back as nothing or an empty list rather
- * than an error, which leaves the guard to decide what a missing fact means.
+ * realPath and MountTable::readCurrent. Where statx does not report an entry's mount, linkStatus
+ * asks /proc/self/fdinfo and the mount table instead. Any failure comes back as nothing or an empty
+ * list rather than an error, which leaves the guard to decide what a missing fact means.
  */
 #include "TarnwickCore/Deletion/GuardFileFacts.h"
 
@@ -40,18 +41,23 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID | STATX_UID | STATX_GID, &st) != 0)
       return std::nullopt;
-    // An attribute bit counts only when stx_attributes_mask says the file system reports it, so on
-    // one that does not report STATX_ATTR_MOUNT_ROOT, isMountRoot stays false.
+    // An attribute bit counts only when stx_attributes_mask says it is reported; isMountRoot has
+    // another source below for when STATX_ATTR_MOUNT_ROOT is not.
     const auto supported = st.stx_attributes_mask;
     const auto protectedAttributes = static_cast<std::uint64_t>(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
     LinkStatus status;
     status.isSymbolicLink = S_ISLNK(st.stx_mode);
     status.isImmutable = (st.stx_attributes & supported & protectedAttributes) != 0;
     status.isDirectory = S_ISDIR(st.stx_mode);
-    status.isMountRoot = (st.stx_attributes & supported & STATX_ATTR_MOUNT_ROOT) != 0;
     status.identity = {makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-    // Kernels that do not fill STATX_MNT_ID leave the id at 0, the header's "unknown".
-    status.mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    // Kernels that do not fill STATX_MNT_ID are asked through /proc; the id is 0, the header's
+    // "unknown", only when that fails too.
+    status.mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : procMountId(path, status.identity);
+    // A link is never a mount root itself, and isMountPoint would look at its target.
+    if (supported & STATX_ATTR_MOUNT_ROOT)
+      status.isMountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    else
+      status.isMountRoot = !status.isSymbolicLink && isMountPoint(path, status.mountId);
     status.owner = st.stx_uid;
     status.permissions = st.stx_mode & 07777;
     status.group = st.stx_gid;
@@ -120,6 +126,32 @@
       return std::nullopt;
     return std::string(found->pw_dir);
   }
+
+private:
+  // The id of the mount the entry `path` lies on, as /proc/self/fdinfo gives it for an O_PATH
+  // descriptor; 0 when it cannot be read or `path` no longer names the file `expected`.
+  std::uint64_t procMountId(const std::string &path, const FileIdentity &expected) const {
+    UniqueFd entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!entry || ::fstat(entry.get(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != expected)
+      return 0;
+    const std::string info = readSmallFile("/proc/self/fdinfo/" + std::to_string(entry.get())).value_or("");
+    const std::string label = "mnt_id:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+      return 0;
+    return std::strtoull(info.c_str() + at + label.size(), nullptr, 10);
+  }
+
+  // Whether `path`, which must not be a symbolic link, is where the mount `mountId` is attached.
+  // Going by the id keeps a mount hidden under a later one from being taken for the visible folder.
+  bool isMountPoint(const std::string &path, std::uint64_t mountId) const {
+    if (mountId == 0)
+      return false;
+    const std::optional<MountTable> mounts = mountTable();
+    const MountEntry *mount = mounts ? mounts->byId(mountId) : nullptr;
+    return mount && realPath(path) == mount->mountPoint;
+  }
 };
 
 } // namespace
